Two of the sheet settings tests do far more work than their checks need. The background test renders the complete sheet each time it reads the colour of a single pixel. The test that the detail-scale button can be clicked starts the program and opens a window separately for each of three themes, although a user switches themes inside one running program. Make both tests cheaper, because this cost is paid on every run. All present checks must stay, and a failure in the button test must still say which theme it happened under, even if the themes become a single test result.

The cost in these tests lies in what they set up and paint, since the comparisons themselves are trivial. In `background`, two checks call `sheetCanvas()->grab()` without a rectangle, convert the result to an image and then read one pixel, at (5, 5) and at (100, 100). In `scaleButtonIsReachable`, the data function supplies three rows, and each row builds an `AppFixture`, calls `showWindow` and waits for the window before it reaches the button.

For the pixel checks, `QWidget::grab` already accepts a rectangle, so I can ask for exactly the pixel that the check reads. A default `TSheet` is 657 by 409 pixels, so a full grab at normal zoom allocates and converts 268,713 pixels for one colour. With a one-by-one rectangle, the resulting image holds one pixel on an ordinary screen. The expression would be the same in both places apart from the point, so a small static helper, `shownColor`, beside the other helpers of the class keeps the coordinate handling in one place.

The coordinates need care. Today `pixelColor(100, 100)` indexes into an image of the whole canvas. Once the grab starts at (100, 100), the same sheet pixel sits at (0, 0) of the small image, so the helper passes the point to the rectangle and always reads (0, 0). For the red background, the point (5, 5) gives `QColor(Qt::red)` under both forms. For the green picture, (100, 100) gives `QColor(Qt::green)` under both, because the rectangle limits what is painted and does not move the tiles of the background. The small grab still goes through the canvas's own painting, so the checks keep testing what the sheet shows and not merely what the document stores.

For the button test, the expensive part is repeated only because the themes are data rows. The themes are applied through ordinary actions on a running window, so one program and one exposed window can serve all three. I put the loop over `ThemeModernBlue`, `ThemeModernGray` and `ThemeStandard` inside the test, after `showWindow`. For these three themes, that means one start and one wait for exposure where there are three of each now. The button and the menu are looked up once, as both belong to the window and a theme change should not replace them.

I considered keeping the data rows and sharing a fixture between them through a member. That would need setup and teardown outside the test function, and the shared program would have to be destroyed before the `QApplication` goes. A local loop keeps the lifetime of the fixture obvious. I also leave the other data-driven tests alone: a test that checks whether a message appeared, for example, depends on starting from a clean program, so sharing there would weaken it.

Dropping the rows has a price. The test runner no longer reports each theme as a result of its own, a single theme can no longer be picked by its row name, and a failure under the first theme ends the test before the later ones are tried. To keep a failure readable, the checks inside the loop use `QVERIFY2` and `QTRY_VERIFY2` with the theme's action name as the message. If the corner picture covered the button under `ThemeStandard`, the output would carry that action's name, much as the row tag does today.

Sharing the window also means that state passes from one theme to the next. The menu is the part that matters: if it stayed open, the next `menu->isVisible()` would succeed without the click having done anything. The existing `menu->hide()` moves to the end of the loop body, so each round begins with the menu closed. The themes now also follow one another, so a leftover from the previous theme lying over the button would be caught, which separate starts can only notice for the theme the program starts with.

The tests should go on pinning the same facts: the two colours on the canvas, and for each theme that the button is visible, that it is the widget under its own centre, and that a click opens the menu. I do not add a timing check, because a limit in milliseconds would depend on the machine. The saving follows directly from painting less and starting the program fewer times.

@@ -56,6 +56,12 @@
         a.mainWindow().resize(size);
         a.mainWindow().show();
         QVERIFY(QTest::qWaitForWindowExposed(&a.mainWindow()));
+    }
+    // The colour the canvas shows at a point. Only that pixel is grabbed: painting
+    // the whole sheet to read one colour is the dear part of such a check.
+    static QColor shownColor(App& a, QPoint at) {
+        const QRect pixel(at, QSize(1, 1));
+        return a.mainWindow().sheetCanvas()->grab(pixel).toImage().pixelColor(0, 0);
     }
     // The widget the pointer would reach at a widget's point.
     static QWidget* widgetUnder(QWidget* w, QPoint local) {
@@ -320,7 +326,7 @@
         f.dialogs->colors.push_back(TColor(0x0000FF)); // red as 0x00BBGGRR
         a.mainWindow().action(QString::fromLatin1(ActionName::BackgroundColor))->trigger();
         QCOMPARE(a.document().sheet().color, TColor(0x0000FF));
-        QCOMPARE(a.mainWindow().sheetCanvas()->grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(shownColor(a, QPoint(5, 5)), QColor(Qt::red));
 
         // A cancelled dialog changes nothing, and the project stays as saved.
         a.history().HistoryCommand(HistoryCode::MarkSaved);
@@ -339,7 +345,7 @@
         a.mainWindow().action(QString::fromLatin1(ActionName::BackgroundPicture))->trigger();
         QVERIFY(a.document().sheet().backgroundVisible);
         QCOMPARE(a.document().sheet().background.image.pixelColor(0, 0), QColor(Qt::green));
-        QCOMPARE(a.mainWindow().sheetCanvas()->grab().toImage().pixelColor(100, 100), QColor(Qt::green));
+        QCOMPARE(shownColor(a, QPoint(100, 100)), QColor(Qt::green));
 
         a.mainWindow().action(QString::fromLatin1(ActionName::DefaultBackground))->trigger();
         QCOMPARE(a.document().sheet().color, clWhite);
@@ -442,25 +448,25 @@
     }
 
     // The detail-scale button in the rulers' corner takes the click under every theme.
-    void scaleButtonIsReachable_data() {
-        QTest::addColumn<QString>("theme");
-        for (const char* t :
-             {ActionName::ThemeModernBlue, ActionName::ThemeModernGray, ActionName::ThemeStandard})
-            QTest::newRow(t) << QString::fromLatin1(t);
-    }
+    // The themes follow one another in one window, as a user switches them: starting
+    // the program anew for each would cost far more than the checks.
     void scaleButtonIsReachable() {
-        QFETCH(QString, theme);
         AppFixture f;
         App& a = *f.app;
         showWindow(a);
-        a.mainWindow().action(theme)->trigger();
         QToolButton* button = a.mainWindow().findChild<QToolButton*>("detailScaleButton");
-        QVERIFY(button && button->isVisible());
-        QCOMPARE(widgetUnder(button, button->rect().center()), static_cast<QWidget*>(button));
+        QVERIFY(button);
         QMenu* menu = a.mainWindow().popupMenu(QString::fromLatin1(ControlName::DetailScaleMenu));
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY(menu->isVisible());
-        menu->hide();
+        QVERIFY(menu);
+        for (const char* theme :
+             {ActionName::ThemeModernBlue, ActionName::ThemeModernGray, ActionName::ThemeStandard}) {
+            a.mainWindow().action(QString::fromLatin1(theme))->trigger();
+            QVERIFY2(button->isVisible(), theme);
+            QVERIFY2(widgetUnder(button, button->rect().center()) == button, theme);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_VERIFY2(menu->isVisible(), theme);
+            menu->hide(); // the next theme's click has to open it again
+        }
     }
 
     // An object dragged to the sheet's top left keeps handles that can be grabbed
